The slot tests cover taking out the first of three held items, where every remaining item has to move. Also check taking out the middle one: the item before it must keep its slot while the item after it moves down, because inventory order depends on both.

The removal test in place is RemovingTheFirstOfThreeMovesTheOthersDownAndKeepsItFound, with slots given in the order of adding: key 0, lamp 1, coin 2. When the key goes, both remaining items lie after it, so both have to move. That case cannot tell a removal that shifts only the later items from one that shifts every held item, since the two give the same slots. The header promises the narrower rule: the items after the removed one move one slot toward the first.

Removing the lamp separates the two, because it has a neighbour on each side. The right result is key in 0 and coin in 1. If every held item were shifted, the key would end at -1 and slot 0 would be empty. If nothing were shifted, the coin would stay in 2 and slot 1 would be empty. The test should therefore pin the whole order, {"key", "lamp", "coin"} before the removal and {"key", "coin"} after it, and also that the lamp's own index becomes kNone.

I want to compare the order as one list instead of slot by slot, so the fixture gets a small static helper, heldNames, next to the one that copies the table bytes. It walks the slots from 0 up to GetVisibleItemsQuantity and collects the names. GetInventoryItem returns null for an empty slot, and reading a name through that pointer would probably crash the test program in exactly the faulty cases this test is for. The helper puts "(none)" there instead, so a wrong shift appears as {"(none)", "coin"} or {"key", "(none)"} in an ordinary failed comparison. A wrong visible count shows too, as a list of the wrong length.

The model needs no change, as its header already describes this behaviour. The new case can reuse kThreeItems and the fixture's load, and the test for the first item keeps its checks as they are. The string and vector types that the helper needs are already in use in this file.

@@ -43,6 +43,16 @@
         // Covers all kMaxItems records, not only those in use, so a stray write past the last item
         // shows too.
         return std::vector<char>(bytes, bytes + TInventoryModel::kMaxItems * sizeof(TInventoryItemModel));
+    }
+    // The names of the held items in slot order; a slot wrongly left empty shows as "(none)".
+    static std::vector<std::string> heldNames()
+    {
+        std::vector<std::string> names;
+        for (int32_t slot = 0; slot < TInventoryModel::GetVisibleItemsQuantity(); ++slot) {
+            const TInventoryItemModel* item = TInventoryModel::GetInventoryItem(slot);
+            names.push_back(item ? item->GetName() : "(none)");
+        }
+        return names;
     }
 
     PhysFsSandbox fs_;
@@ -136,6 +146,18 @@
     EXPECT_TRUE(log_.contains("has more than 150 items; \"item150\" and those after it are skipped", 3));
     // The skip is logged once, for the first item too many, and not again for item151.
     EXPECT_FALSE(log_.contains("\"item151\" and those"));
+}
+
+TEST_F(InventoryModelTest, RemovingTheMiddleOfThreeMovesOnlyTheItemAfterIt)
+{
+    load(kThreeItems);
+    for (const char* name : {"key", "lamp", "coin"})
+        TInventoryModel::AddItemToInventory(name);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"key", "lamp", "coin"}));
+    // The key lies before the lamp and keeps slot 0; the coin moves from 2 to 1.
+    TInventoryModel::RemoveItemFromInventory("lamp");
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"key", "coin"}));
+    EXPECT_EQ(TInventoryModel::GetItem("lamp")->GetInventoryIndex(), kNone);
 }
 
 TEST_F(InventoryModelTest, RemovingTheFirstOfThreeMovesTheOthersDownAndKeepsItFound)
